When a user clears the maximum or minimum change field for whistle tracking, the slope or pixel readout keeps using the number stored for the channel. The blank field gives no sign of that, so the readout seems to come from nowhere. An empty field should display the stored number as a greyed hint, even while it has the focus, and the hint must never count as typed input.

UpdateWhistleTrackingTexts takes its limits from the dialog through FieldNumber, which returns the record's value when the field holds no number. That fallback is sensible, but it is silent. Suppose WtMaxChange for the channel is 4 and the user deletes the text in IDC_CF_WT_MAX_CHANGE. maxChange is then 4, and the readout is formatted for 4 pixels beside a blank field. The same happens with IDC_CF_WT_MIN_CHANGE when "slope" is ticked. The user cannot tell which number the readout describes.

The edit control already has a feature for this, the cue banner set with EM_SETCUEBANNER. It is drawn in grey only while the control is empty, and it is not part of the window text. GetDlgItemTextA therefore still returns an empty string, and FieldNumber still takes its fallback. Writing the stored number into the field as real text would be wrong: it would undo the user's deletion while they are typing, and it could trigger change notifications. Adding a remark to the readout would alter strings that FormatWhistleSlopeText and FormatWhistlePixelsText own, and existing checks probably compare those strings.

I pass TRUE as wParam because the field normally has the focus at the moment it is emptied, and with FALSE the hint would disappear just then. The message takes a wide string whatever the rest of the dialog uses, so I send it with SendDlgItemMessageW and build the text with std::to_wstring. The control keeps its own copy, so a local string is enough. I set both hints before the "slope" check, so that the minimum field follows the channel even while the pixel readout is in use. Each stored number is read once and serves as both hint and fallback, so the two cannot disagree within a call.

With 4 stored and an empty maximum field, maxChange stays 4 and the field now shows a grey 4. With "7" typed, maxChange is 7 as before and the hint is hidden. With "abc" the fallback still applies, but the field is not empty, so the user's own text stays on display. An invalid channel returns before any hint is set. The configuration dialog calls this function again when "slope" is clicked, which refreshes the hints as well.

The cue banner needs version 6 of the common controls, and I still have to check that the application manifest asks for it. Without it the control ignores the message and the dialog behaves as it does today. A test should empty both fields, call the function, and read the hints back with EM_GETCUEBANNER under a version 6 activation context. It should also check that GetDlgItemTextA still returns an empty string, that the readout matches the stored numbers, and that a second call for another channel replaces both hints.

@@ -2,11 +2,15 @@
  * Adapts the dialog's trigger controls to the state of its check boxes and to gEditConfig. The
  * functions gather box states, typed numbers and channel facts, and leave the decisions and text
  * formatting to rule functions declared elsewhere. A ControlStates value carries a decision from
- * the rule to ShowControls, so no state is kept here between calls.
+ * the rule to ShowControls, so no state is kept here between calls. The one text made here is the
+ * stored number that an empty whistle-tracking field shows as its hint.
  */
 #include "ui/trigger_controls.h"
 
+#include <commctrl.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "engine/monitoring_state.h"
 #include "resources/configuration_ids.h"
@@ -32,6 +36,16 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);  // base 10: "010" is ten, not octal
   return end == text ? fallback : static_cast<int>(value);
+}
+
+// Shows the record's value in grey while the field is empty, as FieldNumber falls back to it then.
+void ShowStoredNumber(HWND dialog, int control, int value) {
+  // The cue banner is not part of the window text, so FieldNumber still finds the field empty.
+  // TRUE keeps it visible while the field has the focus. Common controls before version 6 ignore
+  // the message, and the field then stays blank.
+  const std::wstring cue = std::to_wstring(value);
+  SendDlgItemMessageW(dialog, control, EM_SETCUEBANNER, TRUE,
+                      reinterpret_cast<LPARAM>(cue.c_str()));
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < CHANNEL_COUNT; }
@@ -65,11 +79,15 @@
   if (!ValidChannel(channel)) return;
   // Reads the typed value rather than the stored one, so the readout can follow an edit not yet in
   // gEditConfig.
-  const int maxChange = FieldNumber(dialog, IDC_CF_WT_MAX_CHANGE, gEditConfig.WtMaxChange[channel]);
+  const int storedMax = gEditConfig.WtMaxChange[channel];
+  const int storedMin = gEditConfig.WtMinChange[channel];
+  // Both hints follow the channel, the minimum's also while "slope" is not ticked.
+  ShowStoredNumber(dialog, IDC_CF_WT_MAX_CHANGE, storedMax);
+  ShowStoredNumber(dialog, IDC_CF_WT_MIN_CHANGE, storedMin);
+  const int maxChange = FieldNumber(dialog, IDC_CF_WT_MAX_CHANGE, storedMax);
   char text[64];
   if (Checked(dialog, IDC_CF_WT_SLOPE)) {
-    const int minChange =
-        FieldNumber(dialog, IDC_CF_WT_MIN_CHANGE, gEditConfig.WtMinChange[channel]);
+    const int minChange = FieldNumber(dialog, IDC_CF_WT_MIN_CHANGE, storedMin);
     FormatWhistleSlopeText(gEditConfig, channel, maxChange, minChange, text, sizeof text);
     SetDlgItemTextA(dialog, IDC_CF_WT_SLOPE_TEXT, text);
   } else {
